The lists of contact keys and e-mail addresses built for mailings and call lists can name the same recipient several times. A contact linked below two companies of a group or filter is returned twice, and so is one who fills the same role in two property rows. Two call-list members sharing an address put that address in the list twice. These lists should hold a contact or address once, in the place where it first occurs, with addresses compared regardless of letter case. The methods that copy keys from an already executed result must keep returning repeated keys.

The lists concerned come from six methods: the call-list keys, the primary e-mail addresses of a call list, and the company members and role holders, each of the last two for a group and for a filter. They build a SELECT, narrow it with `addReadCondition`, run it and copy one column into a `QStringList`. None of them checks whether a value is already in the list, so every repeated row becomes a repeated entry.

For company members the repetition comes from the data model. The statement selects `NL_NA_SUB_KEY` from `QV_NAME_LINK` for every `NL_NA_KEY` in a set of companies, so it returns one row per link and not one per contact. The comment in the group variant says as much: a contact linked below two of the companies appears twice. Another comment there speaks of the mail reaching the contacts, so a doubled key probably ends as a doubled message.

Take group 7 with companies 20 and 22, where 20 is linked to contacts 31 and 32, and 22 is linked to 31. If the rows arrive in that order, the present lines give 31, 32, 31. The new lines give 31, 32. Contact 31 keeps its first position, and only the later repeat is dropped.

Role holders have a similar cause. The statement joins `QV_PDATA` to `QV_CONTACT` on `PD_INT = CO_KEY` and restricts `PD_PI_KEY`, but nothing limits it to one property row per contact. With field 5 and two rows whose `PD_INT` is 31, where contact 31 belongs to a selected company, the present result is 31, 31. Afterwards it is 31.

The e-mail list repeats for another reason: two different contacts may share an address. Its loop skips empty addresses and its comment states that equal ones are not merged. Given the rows "Desk@x", "desk@x" and an empty value, it returns two entries today. I want it to return just "Desk@x". The list carries no contact keys, so its reader cannot tell which contact a repeated address stood for, and merging loses nothing that the list expressed.

Letter case needs a decision. For keys an exact comparison is right, since they are numbers written as text. For addresses, the part before the at sign may in theory be case-sensitive, but mail systems in practice treat the two spellings as one mailbox. I therefore compare the result of `toCaseFolded` and keep the first spelling as stored. I do not trim or otherwise normalise the text, because that would go beyond recognising the same address.

The obvious alternative is `SELECT DISTINCT`. I decide against it because an engine may sort or hash to remove duplicates, and the row order could then change for lists that have no repeats at all. It would not help the e-mail list either: that statement selects `AD_NA_KEY` beside `AD_EMAIL`, so two contacts with one address are still distinct rows, and case handling would depend on the provider.

The work therefore belongs in the copying step. A function named `readDistinct` runs the statement, finds the requested column, and walks the rows with a `QSet<QString>` of the values seen. Checking with `contains` on the result list itself would need no set, but it compares each new value with the whole list, which becomes slow for a large filter. The set needs the `QSet` include.

The copying exists in several forms today. The two call-list methods each have a loop, the group methods call `GenerateNAKeyListFromAction`, and the filter methods go through `keysOf`. Adding a check to each form would leave several rules to keep in step. The group and filter variants also differ only in how they select the companies, so I let each pair share one statement, through `readCompanyMembers` and `readRoleHolders`, with the company sub-select passed in as text. `keysOf` then has no purpose and goes away.

It is tempting to put the check into `GenerateNAKeyListFromAction`, since four of the six methods end there. However, it is a public method that accepts any executed `TQVDBAction`, and a caller may be relying on one entry per non-null row of its own statement. Changing it would reach further than the mailing lists. I leave its behaviour alone and extend its comment to say that repeated keys stay. The opportunity-key methods also keep their present results.

Row security has to survive the rearrangement exactly. The condition on members must still apply to `NL_NA_SUB_KEY` of the outer select, and the one on role holders to `CO_KEY`. Both shared functions call `addReadCondition` after the sub-select is closed, as the present lines do. The filter variants additionally take their companies from `filterCompaniesSQL`, which carries its own condition, so that double restriction remains.

The failure contract also matters. In the member and role methods a failed statement returns false and leaves the caller's list untouched, because the list is replaced only after success. `readDistinct` clears its output only once `runLogged` has returned an action, so this holds. The call-list key method clears its list before it runs the statement, so a failure there still gives an empty list. A successful result without rows gives an empty list and true.

The group statements keep their text. The filter statements change only in the letter case of their SQL keywords in the outer part, since they now share the group wording, and SQL keywords are not case-sensitive. The column is now looked up by name for the call-list keys too, where the present loop reads field 0. The statement selects just `CL_NA_KEY`, so this is the same column.

Tests should cover a contact linked below two companies, for both the group and the filter variant, and expect one key in the first position. A role field with two rows for one contact should give one key. A call list whose members share an address in different letter case should give the first spelling. I would also pin down that a list without repeats keeps its order, that a failed member statement preserves the caller's list, and that `GenerateNAKeyListFromAction` still returns a repeated key twice.

@@ -3,7 +3,9 @@
  * look the row up first, then save a link object through the data filler; the removers run a
  * delete. Where a rights rule applies it is tested before any write, and a refusal goes to the
  * security log, while statement failures go to the SQL log. The key-list methods build one SELECT,
- * narrow it with the user's row security, run it and copy the keys out of the result. Groups and
+ * narrow it with the user's row security, run it and copy the keys out of the result, each key or
+ * address once; the methods named FromAction copy a result that was run elsewhere and keep the keys
+ * that repeat in it. Groups and
  * call lists come from the data filler's managers, so edits change those shared in-memory objects
  * before they are saved.
  */
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -536,6 +539,75 @@
 // ---------------------------------------------------------------------------
 // Key lists
 
+namespace {
+
+// Runs aSQL and replaces aValues by the values of its column aColumn, in the order of the rows and
+// each value once, so that a recipient found in several rows is written to or called once. The
+// first row with a value decides its place and, where aCase ignores letter case, its spelling.
+// False when the statement failed; aValues is then as it was.
+bool readDistinct(TQVDBDataFiller *aDataFiller, const QString &aSQL, const QString &aColumn,
+                  Qt::CaseSensitivity aCase, QStringList &aValues)
+{
+  auto action = runLogged(aDataFiller->DBConnection(), aSQL);
+  if (!action)
+    return false;
+  TQVQuery *ds = action->DataSet();
+  const int field = ds->FieldIndex(aColumn);
+  aValues.clear();
+  if (field < 0)
+    return true;
+  // Done here and not with "select distinct", which leaves the engine free to return the rows in
+  // another order and compares letter case in the provider's own way.
+  QSet<QString> seen;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const TQVField value = ds->Field(field);
+    if (value.IsNull())
+      continue;
+    const QString text = value.AsString();
+    if (text.isEmpty())
+      continue;
+    const QString compared = aCase == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+    if (seen.contains(compared))
+      continue;
+    seen.insert(compared);
+    aValues << text;
+  }
+  return true;
+}
+
+// The companies among the members of a group, as a sub-select of one column. NA_CONTYPE = 2 keeps
+// the persons of the group out.
+QString groupCompaniesSQL(int aGRKey)
+{
+  return QStringLiteral("SELECT VZ_NA_KEY FROM QV_GROUP_NAME, QV_NAME WHERE VZ_GR_KEY = ") + num(aGRKey) +
+         QStringLiteral(" AND VZ_NA_KEY = NA_KEY AND NA_CONTYPE = 2");
+}
+
+// The contacts linked below the companies that aCompaniesSQL selects. QV_NAME_LINK gives a row per
+// link, so a contact below two of the companies comes twice in the result and once in the list.
+bool readCompanyMembers(TQVDBDataFiller *aDataFiller, const QString &aCompaniesSQL, QStringList &aNAKeyList)
+{
+  QString sql = QStringLiteral("SELECT NL_NA_SUB_KEY AS NA_KEY FROM QV_NAME_LINK WHERE NL_NA_KEY IN (") +
+                aCompaniesSQL + QLatin1Char(')');
+  // The mail reaches only contacts the user may read.
+  addReadCondition(aDataFiller, sql, QStringLiteral("NL_NA_SUB_KEY"));
+  return readDistinct(aDataFiller, sql, QStringLiteral("NA_KEY"), Qt::CaseSensitive, aNAKeyList);
+}
+
+// The contacts of those companies that the property field aPIKey names. PD_INT holds the contact
+// filling the role, CO_OR_KEY its company. Several property rows may name the same contact.
+bool readRoleHolders(TQVDBDataFiller *aDataFiller, const QString &aCompaniesSQL, int aPIKey,
+                     QStringList &aNAKeyList)
+{
+  QString sql = QStringLiteral("SELECT CO_KEY FROM QV_PDATA, QV_CONTACT WHERE PD_PI_KEY = ") + num(aPIKey) +
+                QStringLiteral(" AND PD_INT = CO_KEY AND CO_OR_KEY IN (") + aCompaniesSQL + QLatin1Char(')');
+  // Goes on the CO_KEY of the outer select, the contact in the role, not on the companies.
+  addReadCondition(aDataFiller, sql, QStringLiteral("CO_KEY"));
+  return readDistinct(aDataFiller, sql, QStringLiteral("CO_KEY"), Qt::CaseSensitive, aNAKeyList);
+}
+
+} // namespace
+
 void TQVUtils::GenerateNAKeyListForCallListFromGRKey(TQVDBDataFiller *aDataFiller, QStringList &aNAKeyList,
                                                      int aGRKey)
 {
@@ -547,15 +619,7 @@
   QString sql = QStringLiteral("SELECT CL_NA_KEY FROM QV_CALLLIST_NAME ") + QStringLiteral("WHERE CL_GR_KEY = ") +
                 num(aGRKey);
   addReadCondition(aDataFiller, sql, QStringLiteral("CL_NA_KEY"));
-  auto action = runLogged(aDataFiller->DBConnection(), sql);
-  if (!action)
-    return;
-  TQVQuery *ds = action->DataSet();
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const QString key = ds->Field(0).AsString();
-    if (!key.isEmpty())
-      aNAKeyList << key;
-  }
+  readDistinct(aDataFiller, sql, QStringLiteral("CL_NA_KEY"), Qt::CaseSensitive, aNAKeyList);
 }
 
 void TQVUtils::GeneratePrimaryEmailListFromCallListKey(TQVDBDataFiller *aDataFiller, QStringList &aEmailList,
@@ -571,17 +635,9 @@
   // The join makes AD_NA_KEY equal to CL_NA_KEY, so restricting it restricts the members of the
   // call list.
   addReadCondition(aDataFiller, sql, QStringLiteral("AD_NA_KEY"));
-  auto action = runLogged(aDataFiller->DBConnection(), sql);
-  if (!action)
-    return;
-  TQVQuery *ds = action->DataSet();
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const QString email = ds->FieldByName(QStringLiteral("AD_EMAIL")).AsString();
-    // Contacts without an address drop out, so the result can be shorter than the key list. Equal
-    // addresses are not merged.
-    if (!email.isEmpty())
-      aEmailList << email;
-  }
+  // Contacts without an address drop out, and contacts that share one give it once, so the result
+  // can be shorter than the key list. "Desk@x" and "desk@x" are taken for the same mailbox.
+  readDistinct(aDataFiller, sql, QStringLiteral("AD_EMAIL"), Qt::CaseInsensitive, aEmailList);
 }
 
 bool TQVUtils::GenerateCompanyMembersNAKeyListFromGRKey(TQVDBDataFiller *aDataFiller, QStringList &aNAKeyList,
@@ -589,21 +645,10 @@
 {
   if (!aDataFiller)
     return false;
-  // Say group 7 holds company 20 and person 40, and 20 is linked to 31: the result is 31, as 40
-  // fails NA_CONTYPE = 2. The alias NA_KEY is needed because GenerateNAKeyListFromAction finds the
-  // column by that name. A contact linked below two of the companies appears twice.
-  QString sql = QStringLiteral("SELECT NL_NA_SUB_KEY AS NA_KEY FROM QV_NAME_LINK WHERE NL_NA_KEY IN (SELECT "
-                               "VZ_NA_KEY FROM QV_GROUP_NAME, QV_NAME WHERE VZ_GR_KEY = ") +
-                num(aGRKey) + QStringLiteral(" AND VZ_NA_KEY = NA_KEY AND NA_CONTYPE = 2)");
-  // The mail reaches only contacts the user may read.
-  addReadCondition(aDataFiller, sql, QStringLiteral("NL_NA_SUB_KEY"));
-  auto action = runLogged(aDataFiller->DBConnection(), sql);
-  if (!action)
-    return false;
-  // The list is replaced only after a successful statement; on a false return it still holds what
-  // the caller had in it.
-  GenerateNAKeyListFromAction(aNAKeyList, action.get());
-  return true;
+  // Say group 7 holds the companies 20 and 22 and person 40, and both companies are linked to 31:
+  // the result is 31, once, as 40 fails NA_CONTYPE = 2. The list is replaced only after a
+  // successful statement; on a false return it still holds what the caller had in it.
+  return readCompanyMembers(aDataFiller, groupCompaniesSQL(aGRKey), aNAKeyList);
 }
 
 bool TQVUtils::GenerateRoleNAKeyListFromGRKey(TQVDBDataFiller *aDataFiller, QStringList &aNAKeyList, int aGRKey,
@@ -612,18 +657,8 @@
   if (!aDataFiller)
     return false;
   // For field 5 and group 7 with company 20, a QV_PDATA row with PD_PI_KEY 5 and PD_INT 31 gives
-  // 31 if contact 31 has CO_OR_KEY 20. PD_INT holds the contact filling the role, CO_OR_KEY its
-  // company.
-  QString sql = QStringLiteral("SELECT CO_KEY FROM QV_PDATA, QV_CONTACT WHERE PD_PI_KEY = ") + num(aPIKey) +
-                QStringLiteral(" AND PD_INT = CO_KEY AND CO_OR_KEY IN (SELECT VZ_NA_KEY FROM QV_GROUP_NAME, "
-                               "QV_NAME WHERE VZ_GR_KEY = ") +
-                num(aGRKey) + QStringLiteral(" AND VZ_NA_KEY = NA_KEY AND NA_CONTYPE = 2)");
-  addReadCondition(aDataFiller, sql, QStringLiteral("CO_KEY"));
-  auto action = runLogged(aDataFiller->DBConnection(), sql);
-  if (!action)
-    return false;
-  GenerateNAKeyListFromAction(aNAKeyList, action.get());
-  return true;
+  // 31 if contact 31 has CO_OR_KEY 20; a second such row adds nothing.
+  return readRoleHolders(aDataFiller, groupCompaniesSQL(aGRKey), aPIKey, aNAKeyList);
 }
 
 namespace {
@@ -644,19 +679,9 @@
                                aDataFiller->DBConnection()->ProviderType(), qvfoContacts, rowSecurity(aDataFiller),
                                aDataFiller->cuLDKey(), aDataFiller->cuGroupLDKeys());
   builder.SetShowInactive(true);
-  // Selects exactly one column, since both callers put the text inside an "in (...)".
+  // Selects exactly one column, since readCompanyMembers and readRoleHolders put the text inside
+  // an "IN (...)".
   return QStringLiteral("select CO_KEY ") + builder.GetFromValue() + QLatin1Char(' ') + builder.GetWhereValue();
-}
-
-// Shared end of the two filter methods; as with the group variants, a failed statement leaves the
-// list untouched.
-bool keysOf(TQVDBDataFiller *aDataFiller, const QString &aSQL, QStringList &aNAKeyList)
-{
-  auto action = runLogged(aDataFiller->DBConnection(), aSQL);
-  if (!action)
-    return false;
-  TQVUtils::GenerateNAKeyListFromAction(aNAKeyList, action.get());
-  return true;
 }
 
 } // namespace
@@ -668,13 +693,10 @@
   // test.
   if (!aDataFiller || !aDataFiller->DBConnection())
     return false;
-  // Row security works twice: in the sub-select on the companies, and below on the members found
-  // under them.
-  QString sql = QStringLiteral("select NL_NA_SUB_KEY as NA_KEY from QV_NAME_LINK where NL_NA_KEY in (") +
-                filterCompaniesSQL(aDataFiller, aFilterSQLText) + QStringLiteral(")");
-  // The mail reaches only members the user may read.
-  addReadCondition(aDataFiller, sql, QStringLiteral("NL_NA_SUB_KEY"));
-  return keysOf(aDataFiller, sql, aNAKeyList);
+  // Row security works twice: in the sub-select on the companies, and in readCompanyMembers on the
+  // members found under them. As with the group variant, a failed statement leaves the list
+  // untouched.
+  return readCompanyMembers(aDataFiller, filterCompaniesSQL(aDataFiller, aFilterSQLText), aNAKeyList);
 }
 
 bool TQVUtils::GenerateRoleNAKeyListFromFilter(TQVDBDataFiller *aDataFiller, QStringList &aNAKeyList,
@@ -682,13 +704,9 @@
 {
   if (!aDataFiller || !aDataFiller->DBConnection())
     return false;
-  QString sql = QStringLiteral("select CO_KEY from QV_PDATA, QV_CONTACT where PD_PI_KEY = ") + num(aPIKey) +
-                QStringLiteral(" and PD_INT = CO_KEY and CO_OR_KEY in (") +
-                filterCompaniesSQL(aDataFiller, aFilterSQLText) + QStringLiteral(")");
-  // Goes on the CO_KEY of the outer select, the contact in the role; the companies in the
-  // sub-select carry their own condition.
-  addReadCondition(aDataFiller, sql, QStringLiteral("CO_KEY"));
-  return keysOf(aDataFiller, sql, aNAKeyList);
+  // The companies in the sub-select carry their own condition beside the one readRoleHolders puts
+  // on the contact in the role.
+  return readRoleHolders(aDataFiller, filterCompaniesSQL(aDataFiller, aFilterSQLText), aPIKey, aNAKeyList);
 }
 
 void TQVUtils::GenerateNAKeyListFromAction(QStringList &aNAKeyList, TQVDBAction *aAction)
@@ -706,7 +724,8 @@
     return;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const TQVField value = ds->Field(field);
-    // Rows with a null key are skipped, so the list can be shorter than the result.
+    // Rows with a null key are skipped, so the list can be shorter than the result. A key that
+    // repeats is kept each time: the statement is the caller's, and so is the meaning of its rows.
     if (!value.IsNull())
       aNAKeyList << value.AsString();
   }
